The sample window has F2 to re-enable its timer, but no key that stops it, so a test working by keyboard cannot try a restart from a real standstill or hold the clock still. F3 should stop the timer and log "stop:" with the seconds shown. F2 should start it again even when no NowMs is set, keeping its timing entries for when one is.

FormKeyDown logs every key it gets, closes the form on Escape, and treats VK_F1 + 1, which is F2, as the key that re-enables Timer1. Nothing in that handler ever calls SetEnabled(false). The key therefore re-enables a timer that is normally still running, and the "reenable-at" entry measures a moment inside an ordinary interval. The more telling case, a timer that has stood still for a while and must then give its next tick, cannot be reached by keyboard. The F2 branch also requires NowMs, so without a time source the key only leaves its "formkey:" entry.

I add the counterpart on the neighbouring key, VK_F1 + 2, and give both keys names next to the other file-local definitions, because two bare offsets from VK_F1 would be easy to mix up. A single toggle key would need fewer names, but it would have to ask the timer for its state, and it would change what F2 does to a running timer. Two separate keys keep each action the same whatever state the timer is in. They also need no new member, so the form's class declaration stays as it is.

Stopping must not depend on NowMs, since holding Seconds still is useful without any time measurement. Starting then cannot depend on it either, otherwise a form without NowMs could be stopped and never resumed by key. I move the NowMs check inside the F2 branch, so that it guards only the two timing statements while SetEnabled(true) always runs. With NowMs set, the order stays the same: the time is taken, "reenable-at" is logged, and the timer is enabled. Stopping also sets ReenabledMs to -1, the value for no pending re-enable. If F2 is followed by F3 before a tick arrives and a test then enables Timer1 directly, the next tick would otherwise report a gap that includes the stopped time.

Take Seconds at 2, LastTickMs at 2000 and NowMs returning 2300 when F3 arrives. At present only the "formkey:" entry appears and the timer goes on. With the change, "stop:2" follows that entry and Timer1 is disabled. If F2 then comes when NowMs returns 5000, the log gets "reenable-at:3000", because no tick has moved LastTickMs in between. With NowMs unset, F2 today leaves the timer untouched, whereas afterwards it enables the timer and adds no timing entry.

A test should press F3, let more than one interval pass and check that Seconds has not moved, then press F2 and check that counting resumes, both with and without NowMs. It should also cover F2 on a running timer with NowMs set, where the log entries must stay as they are. Calling SetEnabled(true) on a timer that is already running without NowMs is the one new situation for existing key presses. It is probably harmless, but how the timer treats it still has to be checked.

@@ -24,6 +24,12 @@
                                                     BrumAssetSize_SampleFormDescription);
 const std::span<const std::uint8_t> SampleDialogBytes(BrumAssetData_SampleDialogDescription,
                                                       BrumAssetSize_SampleDialogDescription);
+
+// The keys by which a test works Timer1 from the keyboard: F2 starts it, F3 stops it. They are
+// separate keys rather than one toggle, so that a key press means the same whatever state the
+// timer is in.
+constexpr WORD TimerStartKey = VK_F1 + 1;
+constexpr WORD TimerStopKey = VK_F1 + 2;
 
 // Both forms' classes, registered once, before the first description naming them is read.
 void RegisterSampleClasses() {
@@ -112,11 +118,22 @@
     Log.push_back("formkey:" + std::to_string(Key));
     // Escape goes through Close and so through FormCloseQuery.
     if (Key == VK_ESCAPE) Close();
-    // Acts only when NowMs is set: logs the time since the last tick and re-enables Timer1; the
-    // next Timer1Timer then logs the gap from here to that tick.
-    if (Key == VK_F1 + 1 && NowMs) {
-        ReenabledMs = NowMs();
-        Log.push_back("reenable-at:" + std::to_string(ReenabledMs - LastTickMs));
+    // Holds the clock at the second it shows, with or without NowMs.
+    if (Key == TimerStopKey) {
+        Timer1->SetEnabled(false);
+        // A re-enable still waiting for its tick is forgotten, so no later tick logs a gap that
+        // includes the time the timer stood still.
+        ReenabledMs = -1;
+        Log.push_back("stop:" + std::to_string(Seconds));
+    }
+    // Re-enables Timer1, whether it was stopped or is still running. When NowMs is set, it first
+    // logs the time since the last tick; the next Timer1Timer then logs the gap from here to that
+    // tick.
+    if (Key == TimerStartKey) {
+        if (NowMs) {
+            ReenabledMs = NowMs();
+            Log.push_back("reenable-at:" + std::to_string(ReenabledMs - LastTickMs));
+        }
         Timer1->SetEnabled(true);
     }
 }
